A marker whose first line starts with a UTF-8 byte order mark is refused as Garbage today, even when the rest of that line is a perfectly good absolute mount path. Some text editors and scripts put that mark at the start of a file, so a marker prepared by hand or by another tool can lose its card for an invisible reason. ReadMarker should accept such a marker and return the path without the mark. The longest permitted path must work with the mark too. Markers without it must read as they do now, and WriteMarker's output must not change.

ReadMarker is already tolerant about how the first line ends. It drops a CR if there is one, and it takes a file without any LF whole as its line, provided the file is shorter than the read limit. It has no such tolerance for the start of the line. Whatever bytes come first go straight to Carriable, which requires line.front() to be '/'. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked line fails that test however good its path is.

The refusal costs more than one failed read. The status is then Garbage, and DeleteMarker unlinks a Garbage marker when the path still holds the file that was read. The automatic import calls ReadMarker and then DeleteMarker with the result, so the marker is probably removed and the card it named is not imported. The person who wrote the marker sees a correct path in the editor, because the mark is normally not displayed.

Take a marker holding the mark, then /media/user/MY CARD, then CR LF, which is 24 bytes. At present the line is 22 bytes once the CR is dropped, its first byte is EF, and the result is Garbage with an empty volume. With the mark skipped, the line is the 19-byte path, Carriable accepts it, and the result is Ok with /media/user/MY CARD as the volume. No valid path is misread by this, because an accepted path must begin with '/', and the mark does not.

Skipping the mark is not enough by itself, because the read limit counts bytes from the start of the file. It is kMaxMarkerLine + 3, or 4099. A mark followed by a 4096-byte path and CR LF takes 4101 bytes, so reading stops exactly after the path, before the CR LF. No LF has been found and the limit is reached, so the marker would still be refused. I therefore add the size of the mark to the limit, which makes it 4102. The 4101 bytes then fit, and the one spare byte still separates a line at the bound from a longer one.

The wider limit has a side effect on unmarked files that I have to check. A file of 4100 bytes without an LF is cut off at 4099 today and refused for having no line end. Under the new limit it is read completely and taken whole as its line, so it gets as far as Carriable. Carriable refuses it because 4100 is more than 4096, and the status is Garbage either way. The path bound itself does not move: it applies to the line after the mark and the CR are gone, so a marked path of 4097 bytes is refused as well.

I considered making Carriable tolerate the mark, but WriteMarker shares that check. It would then accept a volume that begins with the mark, which is not an absolute path. Carriable also only answers yes or no, while here the bytes have to be taken off. I prefer a small helper, FirstLine, that turns the bytes read into the bare line by removing the mark, the LF and the CR in one place. It returns std::nullopt when no line ends within the limit, so ReadMarker has a single refusal left after the file is closed, and Carriable stays the only judge of the path.

The tolerance stays narrow. One UTF-8 mark at the very start is skipped. A second mark behind it, or a UTF-16 mark, still leaves a line that does not begin with '/', so it is still Garbage. A file holding the mark and nothing else gives an empty line, which Carriable refuses. WriteMarker keeps writing the path and CR LF without a mark, and I say so in the comment at the top of the file.

A test should pin down the marked 19-byte path with CR LF, with LF alone and with no line end, each reading as Ok with the bare path. It should also cover a marked path of exactly 4096 bytes with CR LF, since that case fails if the limit is forgotten, and a marked path of 4097 bytes, which must be Garbage. A mark alone and a mark before a relative path should be Garbage too.

@@ -3,7 +3,8 @@
  * for writing. ReadMarker records the opened file's device and inode before judging its contents.
  * DeleteMarker compares them with what now sits at the path, so it removes only the file that was
  * read and leaves a marker written in between. Reading and writing share Carriable, so any volume
- * WriteMarker accepts reads back as Ok.
+ * WriteMarker accepts reads back as Ok. ReadMarker also skips a UTF-8 byte order mark before the
+ * line, which other writers may put there; WriteMarker writes none.
  */
 #include "import/marker_file.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orrivan {
 
@@ -23,6 +26,22 @@
 namespace {
 
 QString FileName(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// The UTF-8 byte order mark that some editors and scripts put at the start of a file. No accepted
+// path starts with it, since such a path starts with '/'.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of the bytes read from a marker, without a leading byte order mark and without its
+// CR LF. Nothing when the bytes reach the limit and hold no LF.
+std::optional<std::string> FirstLine(const std::string& bytes, size_t limit) {
+  const size_t end = bytes.find('\n');
+  // A shorter file without any LF is taken whole as its line.
+  if (end == std::string::npos && bytes.size() >= limit) return std::nullopt;
+  std::string line = bytes.substr(0, end);
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 bool Carriable(const std::string& line) {
   // The line must be absolute, within kMaxMarkerLine bytes, and hold no CR, LF or NUL; the
@@ -53,10 +72,11 @@
     ::close(fd);
     return read;
   }
-  // The line, its CR LF, and one byte more to tell a line at the bound from a longer one.
+  // A byte order mark, the line, its CR LF, and one byte more to tell a line at the bound from a
+  // longer one.
   std::string bytes;
-  // 4096 line bytes plus CR, LF and one extra byte gives 4099.
-  const size_t limit = kMaxMarkerLine + 3;
+  // 3 mark bytes and 4096 line bytes plus CR, LF and one extra byte gives 4102.
+  const size_t limit = kByteOrderMark.size() + kMaxMarkerLine + 3;
   char buffer[1024];
   while (bytes.size() < limit && bytes.find('\n') == std::string::npos) {
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
@@ -69,14 +89,10 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  const size_t end = bytes.find('\n');
-  // A shorter file without any LF is taken whole as its line.
-  if (end == std::string::npos && bytes.size() >= limit) return read;  // no line end within the bound
-  std::string line = bytes.substr(0, end);
-  // Once the CR is dropped, a 4097-byte line still fails Carriable's bound.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!Carriable(line)) return read;
-  read.volume = line;
+  const std::optional<std::string> line = FirstLine(bytes, limit);
+  // A line a few bytes over kMaxMarkerLine can get this far; Carriable's bound refuses it.
+  if (!line || !Carriable(*line)) return read;
+  read.volume = *line;
   read.status = MarkerContents::Status::Ok;
   return read;
 }
